The code that reads, writes and checks binary copies of JSON documents spells out the same failures more than once. Writing and checking a copy each carry their own handling and wording for an unreadable JSON file and for a text that does not parse. Reading a document builds its "is parsed instead" message in two nested branches, one for a missing copy and one for an unusable copy. Please give each of these failures a single home, so that the wordings cannot drift apart and the read path is easy to follow. Results, message texts and the order of the checks must stay as they are.

`WriteBinaryCopy` and `CheckBinaryCopy` open in the same way: both call `ReadFileBytes(jsonFile)` and return "Cannot read " plus the path when that gives nothing. Later each of them calls `ParseJson` and wraps a failure in the same format string, "{} does not parse: {}". These are two failures with two copies of the text each. Someone who improves one of the messages has to remember that the other function holds the same words, and nothing in the code says so.

`ReadDocumentFile` has a different form of the same problem. Inside the `BinaryCopy::Expected` branch it opens the copy in an `if` with an initialised optional, tests the decoded document in an inner `if`, and falls to an `else` for a copy that is not there. Both failing paths fill `read.problem` with nearly the same sentence: "Binary copy", the copy's path, a description of its state, and then the name of the JSON file that "is parsed instead". Only the state differs, being either "missing" or "unusable" with a reason in brackets. The nesting exists mostly to choose between those two descriptions.

I want one function per failure source, local to this source file in an unnamed namespace, because no other file needs them and the header should stay as it is. `ReadSourceText` returns the bytes of the JSON file or the "Cannot read" error. `ParseSourceText` returns the parsed document or the "does not parse" error that names the file. `ReadBinaryCopy` returns the document from a copy, or an `Error` whose message is the state of the copy. All three return `Result`, which is what this code already uses to carry a value or the text of a failure.

The state wording in `ReadBinaryCopy` is what lets the two sentences in `ReadDocumentFile` become one. The function returns either "missing" or "unusable (reason)", and the caller puts that after "Binary copy {} is". This makes the error text depend on the sentence around it, which is slightly unusual, so the comment above the function says how the error is meant to be read. The alternative is to let the function build the whole sentence, but then it needs the JSON file's name as well, and the two formats would merely move to another place.

It is tempting to use `ReadBinaryCopy` in `CheckBinaryCopy` too, since that function also opens the copy and decodes it. I leave that alone on purpose. Its error for a refused copy is the path, a colon and the reason, without the word "unusable" and without brackets. Sharing the function would either change that text or need a second way to report the state. Two short tests in `CheckBinaryCopy` are clearer than a parameter that selects a wording.

It is just as tempting to fold reading and parsing the text into one step, because `WriteBinaryCopy` does one right after the other. `CheckBinaryCopy` does not: between the two it looks for the copy and decodes it. If the copy is missing and the text is also broken, it reports the missing copy today. A combined function would report the parse failure first, which is a different answer for the same files. Keeping two functions keeps that order, and it also avoids a parse when the copy is already known to be bad.

Take `Menu.scene.json` with a copy expected and no `Menu.scene.cbor` beside it. The present code reaches the `else` branch and sets `problem` to "Binary copy Menu.scene.cbor is missing; Menu.scene.json is parsed instead". With the new code `ReadBinaryCopy` returns the error "missing", the single format string places it after "is", and the result is the same sentence. If the copy is there but is refused with some reason R, the present code writes "is unusable (R)". The new code gets "unusable (R)" from the function and produces the same text again. In both cases the text is then parsed by the `ParseJson` call below the branch.

In `ReadDocumentFile` I assign the result of `ReadBinaryCopy` straight to `read.document` and return if it holds a value. On failure `read.document` holds the state error for a moment, and I use it to build `problem`. It does not reach the caller, because `read.document = ParseJson(*text)` follows on every path that does not return. The comment there speaks of a bad copy only, while the single message now covers a missing one as well, so its wording has to include both.

In the other two functions `text` becomes a `Result<std::string>` instead of an optional, so its uses change from `*text` to `text.value()`. Each use comes after the test that returns on failure, so `value()` is never called on a failed result. `Result<std::string>` and `Result<Json>` do not convert to `Status`, which is why the message is passed on as `Error{text.error()}` and likewise for the document. `WriteBinaryCopy` still parses before it opens the output, so a text that does not parse leaves an existing copy untouched.

The tests should pin the texts, since those are what this restructuring could break. The resource tests already look for a log line made of "Binary copy", the path and the problem, which probably covers both states of the read. Beyond that, a test can point both `WriteBinaryCopy` and `CheckBinaryCopy` at a file that does not exist and expect the same "Cannot read" error. Another can call `CheckBinaryCopy` on a broken text without a copy and expect the "is missing" error, which fixes the order of the checks.

@@ -31,6 +31,34 @@
     return copy.replace_extension(".cbor");
 }
 
+namespace {
+
+// The document a binary copy gives for `text`, or the state of a copy that gives none: "missing",
+// or "unusable" with the reason. The error is worded to follow "Binary copy X is".
+Result<Json> ReadBinaryCopy(const std::filesystem::path& copyFile, std::string_view text) {
+    const std::optional<std::string> binary = ReadFileBytes(copyFile);
+    if (!binary) return Error{"missing"};
+    Result<Json> document = ReadBinaryDocument(*binary, text);
+    if (!document) return Error{fmt::format("unusable ({})", document.error())};
+    return document;
+}
+
+// The text a binary copy is made from or checked against; the error names the file.
+Result<std::string> ReadSourceText(const std::filesystem::path& jsonFile) {
+    std::optional<std::string> text = ReadFileBytes(jsonFile);
+    if (!text) return Error{"Cannot read " + jsonFile.string()};
+    return *std::move(text);
+}
+
+// The document of `text`, which was read from `jsonFile`; the error names the file.
+Result<Json> ParseSourceText(const std::filesystem::path& jsonFile, std::string_view text) {
+    Result<Json> document = ParseJson(text);
+    if (!document) return Error{fmt::format("{} does not parse: {}", jsonFile.string(), document.error())};
+    return document;
+}
+
+}  // namespace
+
 // An unreadable JSON file is an error even when its binary copy is there.
 DocumentRead ReadDocumentFile(const std::filesystem::path& jsonFile, BinaryCopy copy, std::string_view unreadable) {
     DocumentRead read;
@@ -41,35 +69,27 @@
     }
     if (copy == BinaryCopy::Expected) {
         const std::filesystem::path copyFile = BinaryCopyPath(jsonFile);
-        if (const std::optional<std::string> binary = ReadFileBytes(copyFile)) {
-            Result<Json> document = ReadBinaryDocument(*binary, *text);
-            if (document) {
-                read.document = std::move(document);
-                return read;
-            }
-            // A bad copy is not a failure of the read: `problem` is filled in and the text is
-            // still parsed below, so a caller may get a good document and a problem together.
-            read.problem = fmt::format("Binary copy {} is unusable ({}); {} is parsed instead", copyFile.string(),
-                                       document.error(), jsonFile.filename().string());
-        } else {
-            read.problem = fmt::format("Binary copy {} is missing; {} is parsed instead", copyFile.string(),
-                                       jsonFile.filename().string());
-        }
+        read.document = ReadBinaryCopy(copyFile, *text);
+        if (read.document) return read;
+        // A missing or bad copy is not a failure of the read: `problem` is filled in and the text
+        // is still parsed below, so a caller may get a good document and a problem together.
+        read.problem = fmt::format("Binary copy {} is {}; {} is parsed instead", copyFile.string(),
+                                   read.document.error(), jsonFile.filename().string());
     }
     read.document = ParseJson(*text);
     return read;
 }
 
 Status WriteBinaryCopy(const std::filesystem::path& jsonFile) {
-    const std::optional<std::string> text = ReadFileBytes(jsonFile);
-    if (!text) return Error{"Cannot read " + jsonFile.string()};
+    const Result<std::string> text = ReadSourceText(jsonFile);
+    if (!text) return Error{text.error()};
     // Parsed before the output file is opened, since opening truncates it: a text that does not
     // parse leaves an existing copy untouched.
-    Result<Json> document = ParseJson(*text);
-    if (!document) return Error{fmt::format("{} does not parse: {}", jsonFile.string(), document.error())};
+    const Result<Json> document = ParseSourceText(jsonFile, text.value());
+    if (!document) return Error{document.error()};
     const std::filesystem::path copyFile = BinaryCopyPath(jsonFile);
     std::ofstream out(copyFile, std::ios::binary | std::ios::trunc);
-    out << MakeBinaryDocument(*text, document.value());
+    out << MakeBinaryDocument(text.value(), document.value());
     // Closed before the test, because buffered bytes may first fail to reach the disk at the
     // close, and that failure shows in the stream state.
     out.close();
@@ -78,15 +98,15 @@
 }
 
 Status CheckBinaryCopy(const std::filesystem::path& jsonFile) {
-    const std::optional<std::string> text = ReadFileBytes(jsonFile);
-    if (!text) return Error{"Cannot read " + jsonFile.string()};
+    const Result<std::string> text = ReadSourceText(jsonFile);
+    if (!text) return Error{text.error()};
     const std::filesystem::path copyFile = BinaryCopyPath(jsonFile);
     const std::optional<std::string> binary = ReadFileBytes(copyFile);
     if (!binary) return Error{copyFile.string() + " is missing"};
-    Result<Json> fromCopy = ReadBinaryDocument(*binary, *text);
+    const Result<Json> fromCopy = ReadBinaryDocument(*binary, text.value());
     if (!fromCopy) return Error{fmt::format("{}: {}", copyFile.string(), fromCopy.error())};
-    Result<Json> fromText = ParseJson(*text);
-    if (!fromText) return Error{fmt::format("{} does not parse: {}", jsonFile.string(), fromText.error())};
+    const Result<Json> fromText = ParseSourceText(jsonFile, text.value());
+    if (!fromText) return Error{fromText.error()};
     // The copy was accepted for this text, but that alone does not show that its content is right,
     // so both documents are compared.
     if (!SameDocument(fromCopy.value(), fromText.value()))
